The set-up of FakeAIWorld is hard to change safely. The constructor and DressLineups each spell out for themselves which player handle belongs in which line entry, with bare numbers such as 2, 18 and 20, so a change to one can silently disagree with the other. The constructor also runs match state, AI records, seeding, flow state and fakes together in one long body. Rewrite this part so that the slot and handle numbering is stated once and each stage of the set-up can be read by itself. Every world must come out exactly as today, with the same order of steps.

The constructor does several different jobs in one body. It zeroes the match blocks, resets the possession tracker and the AI's records, writes the line-ups, seeds two generators, sets the period words, and finally points the menus and the snapshots at the fakes. The order is deliberate in several places, but only scattered comments tell which calls belong together.

The more concrete weakness is the line-up. The constructor writes `c->line[2] = side * 20 + 18` and then runs a loop over slots 1 to 6 that stores `side * 20 + slot - 1`. DressLineups repeats the same arithmetic with `team` in place of `side` and `n` in place of `slot`, and its loop stops at 5. These are two copies of one rule, with different variable names and different bounds, and nothing ties them together.

The values show the rule. For side 1 the constructor puts 38 in entry 2 and 20 to 25 in entries 3 to 8. DressLineups puts 38 in entry 2, 20 to 24 in entries 3 to 7, and -1 in entries 8 and 9. The only real difference is the number of skaters: six in the constructor and five in DressLineups. The present code hides that difference inside a loop bound and a separate assignment.

So I want one function that answers which handle sits in a slot, and one that writes a line for a given number of skaters. `HandleInSlot` gives index 18 for slot 0 and index `slot - 1` for any other slot, and adds the team's first handle. `WriteLine` goes through all seven slots, fills those up to the requested skater count and empties the rest.

With the same inputs the new lines give the same values. `WriteLine(1, kSkatersWithExtra)` stores 38, 20, 21, 22, 23, 24, 25 in entries 2 to 8. `WriteLine(1, kSkatersOnIce)` stores 38, 20, 21, 22, 23, 24 and then -1 in entry 8. For team 0 the second call stores 18, 0, 1, 2, 3, 4 and -1.

Entry 9 needs separate care. DressLineups empties it today, while the constructor does not touch it. If `WriteLine` cleared it as well, the constructor would begin to write an entry that it leaves alone now. I therefore keep that assignment in DressLineups, expressed as the entry just after the seven slots, and let `WriteLine` cover only entries 2 to 8.

The AI records header already declares `COACH_LINE_SLOT0`, which is 2, and `AI_SKATERS_PER_TEAM`, which is 20. Using them is better than inventing local names for the same facts. The goalie's index 18, the seven slots and the two skater counts have no constants there that I know of, so these become constants local to this source file. Static assertions tie the slot count to the size of the group's `slot` array and to the room in `line`, so that a change of either record which breaks the assumption stops the build.

The on-ice group is the other half of the same job. DressLineups copies the line into `group->slot`, and the two have to agree slot by slot. I move that copy into `CopyLineToGroup`, which reads the entries of the line and does not compute the handles again. It has to run after `WriteLine`, because slot 6 must look up the -1 and not the constructor's sixth skater. What `SKATER_Get` returns for -1 is probably null, but the same call is made with the same argument as before, so nothing here depends on that guess.

For the rest of the constructor I split by subject: `ResetMatchState`, `ResetAIRecords`, `SeedGenerators` and `ResetMatchFlow`. I considered private member functions, but they would need declarations in the class, and the resets do not use the object at all. Free functions in the unnamed namespace are enough. The four calls from `GAMEDATA_Reset` to the timer's `SetTime` stay in the constructor, because they are single calls that already say what they do.

The order of the calls is the main risk of a rewrite like this. The broadcaster is still destroyed first, then come the match state, the AI records, the line-ups, the settings and clock, the seeds, the flow state and the milestone requests, and only then the fakes. `WriteLine` must stay after `AI_ResetWorld`, since that reset probably clears the same coach records. The period words must also stay after `MATCHSTATE_Reset`, which may write them too.

Installing the fakes has an order of its own. The snapshot fake reads `s_world->restorepending` without testing the pointer, so `s_world` has to be set before `GAMEFLOW_SetSnapshots` hands the fake over. `InstallFakes` keeps that order and says why. `RemoveFakes` stands next to it and restores both defaults, so anyone who adds a third fake finds both halves in one place.

In the destructor, `RemoveFakes` replaces exactly the two calls with `nullptr`, between `ZRVBC_Destroy` and `CUE_Clear`. I do not let it clear `s_world` too. The destructor is left to deal with that pointer itself, and moving that step forward would be a change of order with no benefit. The comment on `s_world` does need mending, because it says that the constructor sets the pointer.

Seeding keeps its meaning. The match's `randomstate` and the program-wide generator both receive the same seed, so a world built with 12345 starts both from 12345 as it does now. No step added between the seeding and the end of the constructor draws a number, so tests that look ahead with `PeekMatchRandom` get the same draws.

Callers should notice nothing, so the existing tests are the first check. A direct test would construct a world and expect entries 2 to 8 of `COACH_Get(1)->line` to be 38 and 20 to 25. After `DressLineups` it would expect 38, 20 to 24, -1 and -1 in entries 2 to 9, with each group slot equal to `SKATER_Get` of the matching entry. It would also build a second world after the first is gone and expect the constructor's line again, because that covers the change from five skaters back to six.

@@ -5,6 +5,8 @@
  * Events come to Record, which copies them into the attached EventRecorder, while pause and
  * snapshot requests go through the fakes into the fields of FakeAIWorld. Other methods write
  * line-ups, positions and touches into the records, and two helpers steer the match's generator.
+ * The larger steps of the set-up are functions of the unnamed namespace. It also holds the one
+ * numbering of line slots and player handles, which the constructor and DressLineups share.
  */
 #include "support/ai_world.h"
 
@@ -45,8 +47,49 @@
 // Record is subscribed as a plain function with no object of its own, so it finds its target here:
 // the recorder attached last.
 EventRecorder* s_recorder = nullptr;
-// The world the fakes below write into, set by the constructor before it installs them.
+// The world the fakes below write into, set by InstallFakes before it hands them over.
 FakeAIWorld* s_world = nullptr;
+
+constexpr int kTeams = 2;
+// A line has seven slots: slot 0 is the goalie, slots 1 to 5 are the skaters and slot 6 is the extra
+// attacker. Slot 0 is entry COACH_LINE_SLOT0 of Coach::line.
+constexpr int kLineSlots = 7;
+constexpr int kSkatersOnIce = 5;
+constexpr int kSkatersWithExtra = 6;
+// The goalie's index among the players of his team. The skater in slot n has index n - 1.
+constexpr int kGoalieIndex = 18;
+constexpr std::int32_t kNoPlayer = -1;
+
+static_assert(kSkatersWithExtra + 1 == kLineSlots);
+static_assert(kGoalieIndex < AI_SKATERS_PER_TEAM);
+static_assert(sizeof(TeamLineup::slot) == kLineSlots * sizeof(Skater*));
+// DressLineups also writes the entry after the last slot.
+static_assert(sizeof(Coach::line) >= (COACH_LINE_SLOT0 + kLineSlots + 1) * sizeof(std::int32_t));
+
+// The handle of the player who belongs in a slot: 18, 0, 1, 2... for team 0 and 38, 20, 21, 22...
+// for team 1.
+int HandleInSlot(int team, int slot) {
+    const int index = slot == 0 ? kGoalieIndex : slot - 1;
+    return team * AI_SKATERS_PER_TEAM + index;
+}
+
+// Writes the goalie and the given number of skaters into the team's line and empties the slots that
+// are left over.
+void WriteLine(int team, int skaters) {
+    Coach* c = COACH_Get(team);
+    for (int slot = 0; slot < kLineSlots; ++slot)
+        c->line[COACH_LINE_SLOT0 + slot] = slot <= skaters ? HandleInSlot(team, slot) : kNoPlayer;
+}
+
+// Gives the team's on-ice group the players its line names, slot by slot. The line has to be
+// written first.
+void CopyLineToGroup(int team) {
+    const Coach* c = COACH_Get(team);
+    TeamLineup* group = TEAMLINEUP_Get(team);
+    for (int slot = 0; slot < kLineSlots; ++slot)
+        group->slot[slot] = SKATER_Get(c->line[COACH_LINE_SLOT0 + slot]);
+    group->occupied = kSkatersOnIce;
+}
 
 // The in-game menus: the pause the match flow asks for is recorded, and the
 // intermission's ends at the next tick when the world resumes by itself.
@@ -70,6 +113,20 @@
     bool RestorePending() override { return s_world->restorepending; }
 };
 Snapshots s_snapshots;
+
+// Points the match flow's snapshots and the menus at the fakes, which then write into world.
+void InstallFakes(FakeAIWorld* world) {
+    // Set first, because the snapshot fake uses it without testing it.
+    s_world = world;
+    GAMEFLOW_SetSnapshots(&s_snapshots);
+    CTRL_SetMenus(&s_menus);
+}
+
+// Puts the program's defaults back. s_world is left to the destructor.
+void RemoveFakes() {
+    GAMEFLOW_SetSnapshots(nullptr);
+    CTRL_SetMenus(nullptr);
+}
 
 void Record(const MatchEvent* e) {
     if (!s_recorder)
@@ -89,6 +146,40 @@
         }
     }
     s_recorder->events.push_back(std::move(r));
+}
+
+// The match blocks, the side state next to them and the possession tracker.
+void ResetMatchState() {
+    std::memset(&g_MatchBlocks, 0, sizeof g_MatchBlocks);
+    MATCHSTATE_Reset();
+    g_MatchSide = MatchSideState();
+    g_PuckPossession.Reset();
+}
+
+// The AI's records, and what an earlier world may have left under way.
+void ResetAIRecords() {
+    // The program's game end clears the control records before its next
+    // match sets them up.
+    AI_ResetControlRecords();
+    AI_ResetWorld();
+    DOORS_Reset();       // a door opened by an earlier world would close inside this one
+    FACEOFFDRAW_Reset(); // a draw frame judged in an earlier world is not judged again
+}
+
+// The match draws from its own generator, apart from the program-wide one; both take the seed,
+// so that a world built with the same seed starts both alike.
+void SeedGenerators(std::uint32_t seed) {
+    MATCH().randomstate = seed;
+    RAND_Seed(seed); // the presentation draws, from the program-wide generator
+}
+
+// The match flow before the first period. Runs after ResetMatchState, which clears the same block.
+void ResetMatchFlow() {
+    MATCH().period = -1;
+    MATCH().periodsplayed = -1;
+    MATCH().endsflag = 1; // as gameplay start leaves it
+    g_GameFlow = GameFlowState();
+    GAMEFLOW_SetQuit(0); // the match flow sets the shell's quit word at the end
 }
 } // namespace
 
@@ -211,42 +302,19 @@
 
 FakeAIWorld::FakeAIWorld(std::uint32_t seed) {
     ZRVBC_Destroy();
-    std::memset(&g_MatchBlocks, 0, sizeof g_MatchBlocks);
-    MATCHSTATE_Reset();
-    g_MatchSide = MatchSideState();
-    g_PuckPossession.Reset();
-    // The program's game end clears the control records before its next
-    // match sets them up.
-    AI_ResetControlRecords();
-    AI_ResetWorld();
-    DOORS_Reset();       // a door opened by an earlier world would close inside this one
-    FACEOFFDRAW_Reset(); // a draw frame judged in an earlier world is not judged again
-    // Full line-ups (goalie, then skaters 0..5).
-    for (int side = 0; side < 2; ++side) {
-        // Entries 2 to 8 of line hold handles: for side 1, entry 2 is 38 and entries 3 to 8 are 20
-        // to 25.
-        Coach* c = COACH_Get(side);
-        c->line[2] = side * 20 + 18;
-        for (int slot = 1; slot < 7; ++slot)
-            c->line[2 + slot] = side * 20 + slot - 1;
-    }
+    ResetMatchState();
+    ResetAIRecords();
+    // Full line-ups: the goalie and six skaters, the sixth in the extra attacker's slot.
+    for (int team = 0; team < kTeams; ++team)
+        WriteLine(team, kSkatersWithExtra);
     GAMEDATA_Reset(&g_GameData);
     GAMEEXEC_ResetManager();
     CLOCK_Init();
     g_ZRVTimer.m_sim.SetTime(0);
-    // The match draws from its own generator, apart from the program-wide one; both take the seed,
-    // so that a world built with the same seed starts both alike.
-    MATCH().randomstate = seed;
-    RAND_Seed(seed); // the presentation draws, from the program-wide generator
-    MATCH().period = -1;
-    MATCH().periodsplayed = -1;
-    MATCH().endsflag = 1; // as gameplay start leaves it
-    g_GameFlow = GameFlowState();
-    GAMEFLOW_SetQuit(0); // the match flow sets the shell's quit word at the end
+    SeedGenerators(seed);
+    ResetMatchFlow();
     MILESTONE_ClearRequests();
-    s_world = this;
-    GAMEFLOW_SetSnapshots(&s_snapshots);
-    CTRL_SetMenus(&s_menus);
+    InstallFakes(this);
     CUE_Clear();
     ZRVBC_RegisterSubscribers();
     OFFCOACH_Subscribe();
@@ -259,8 +327,7 @@
     AI_DisconnectMatchFlow();
     recorder.Detach();
     ZRVBC_Destroy();
-    GAMEFLOW_SetSnapshots(nullptr);
-    CTRL_SetMenus(nullptr);
+    RemoveFakes();
     CUE_Clear();
     // The manager exists only after UseMilestones, so it is destroyed only then.
     if (milestones) {
@@ -291,23 +358,17 @@
 void FakeAIWorld::DressLineups() {
     AIARENA_SetRinkSize();
     AI_RefreshAttackDirections();
-    for (int team = 0; team < 2; ++team) {
+    for (int team = 0; team < kTeams; ++team) {
+        // The constructor put a sixth skater in slot 6; with five skaters that slot is emptied,
+        // before the line is copied to the group.
+        WriteLine(team, kSkatersOnIce);
         Coach* c = COACH_Get(team);
-        c->line[2] = team * 20 + 18;
-        for (int n = 1; n <= 5; ++n)
-            c->line[2 + n] = team * 20 + n - 1;
-        // The constructor put a sixth skater in entry 8; it is emptied here, before the loop below
-        // copies the entries to the group.
-        c->line[8] = c->line[9] = -1;
-        c->goalie = c->goalieInNet = SKATER_Get(c->line[2]);
-        c->skatersAllowed = c->skatersonice = 5;
+        // The entry after the last slot is emptied too; WriteLine leaves it alone.
+        c->line[COACH_LINE_SLOT0 + kLineSlots] = kNoPlayer;
+        c->goalie = c->goalieInNet = SKATER_Get(c->line[COACH_LINE_SLOT0]);
+        c->skatersAllowed = c->skatersonice = kSkatersOnIce;
         // The team's on-ice group holds the same players.
-        TeamLineup* group = TEAMLINEUP_Get(team);
-        // Slots 0 to 6 follow entries 2 to 8, so slot 0 is the goalie and slot 6 looks up the -1
-        // set above.
-        for (int slot = 0; slot < 7; ++slot)
-            group->slot[slot] = SKATER_Get(c->line[2 + slot]);
-        group->occupied = 5;
+        CopyLineToGroup(team);
     }
 }
 
